While Git runs silently, the runner in AgentTaskGit sleeps a fixed 10 ms between looks at it. Output or an exit that comes just after a look goes unnoticed until that sleep ends. This delays short commands, and a long silent one wakes the thread about a hundred times a second for nothing. The runner should react as soon as Git writes or ends, and otherwise stay mostly asleep. Time-outs must still hold, including on a supplied clock that jumps. Returned output and error sentences must stay as they are, also where the system cannot announce a process's end.

The loop in `run` does three things per round. It compares `clock()` with the deadline, tries one read from each pipe, and asks `git.poll()` whether Git has ended. When nothing was read and Git still runs, it calls `std::this_thread::sleep_for(10ms)` and starts again. That sleep is blind, because neither arriving output nor the exit of Git can shorten it.

The cost shows at both ends of the scale. Suppose Git is silent in one round and exits 2 ms later. The present loop sleeps the full 10 ms, so about 8 ms of the call is spent on a process that is already finished. A review or a new task probably needs several Git commands in a row, so these remainders add up. A command that works silently for 20 seconds goes through roughly 2000 rounds, each with two failed reads and a `waitpid`.

A shorter sleep would reduce the first cost and increase the second, and a longer one would do the reverse. The way out of that trade is to let the kernel wake the thread. `poll` can wait on both read ends together, and they are already non-blocking, so the existing reads fit in front of such a wait without change.

The pipes alone are not enough, however. Git can exit while a child it started still holds a write end, and then neither pipe reports anything. The end of Git therefore needs a descriptor of its own. `pty::Child` already offers `exit_watch()`, which returns a descriptor that polls readable once the process has exited and leaves the reaping to someone else. I wrap it as `GitProcess::exitWatch()`, so `GitProcess::poll()` remains the place that reads the status after a normal end. The wrapper returns an invalid descriptor once Git is reaped, because the pid may then belong to another process.

I considered a blocking `waitpid` on a second thread, but that thread would need its own shutdown for the time-out and for exceptions. I also considered reading only the pipes that `poll` reports as ready. That would make `run` depend on the exact event flags for its correctness, whereas a read attempt before every sleep keeps the data path as it is and makes the new wait purely a matter of timing.

The wait goes into a small class, `GitActivity`, which holds three `pollfd` entries and the exit watch. There is no lost wake-up between the last read and the sleep, because `poll` reports a state and not an event. If output arrives, or Git exits, after the checks in the round but before the call to `poll`, the call returns at once.

Closed pipes need care. When every write end of a pipe is closed and the pipe is empty, `poll` reports `POLLHUP` without `POLLIN`, and it does so on every call. A command that closes its standard output and then works for another second would turn the loop into a busy one. `GitActivity::wait` therefore sets the entry's descriptor to -1 when it has events but no `POLLIN`, and `poll` ignores negative descriptors. If both flags are set, data is still waiting, so the entry stays.

The exit watch has the same property, since it remains readable once Git has ended. Normally the next `git.poll()` reaps Git and the loop does not sleep again. That function also returns nothing after an interrupted `waitpid`, though, and I do not want to rely on its answer always agreeing with the watch. So the watch is closed after it fires, and any later wait uses the short interval.

That short interval is also the answer for systems where `exit_watch()` gives an invalid descriptor. The loop then wakes at least every 10 ms, exactly the interval it uses today, while output still wakes it earlier. If `poll` itself fails with something other than `EINTR`, `wait` sleeps for the same 10 ms, so such a failure neither spins nor adds a new error for callers.

The deadline needs two limits on the sleep. The first is the time that remains, rounded up to a whole millisecond. Rounding down would give a zero timeout in the last fraction of a millisecond and make the loop spin there. With 4 ms left, the present code sleeps 10 ms and notices the time-out about 6 ms late, while the new code waits 4 ms.

The second limit is there because `clock` is a parameter. The header says that tests pass a clock that jumps, and the kernel's timeout cannot follow such a jump. If the loop slept for all of the remaining 12 seconds, a supplied clock that jumps past the deadline would go unnoticed for that long. I cap each sleep at 100 ms, so the clock is read about ten times a second during silence. For the 20 second command, that means about 200 rounds instead of 2000.

Inside the loop, I read the clock once per round into `now` and use that value both for the check and for the remaining time. A second call would make clocks that advance on every call reach the deadline sooner than they do today. The two reads move into a `drainBoth` lambda because they are needed before the wait and again after Git has ended. Each stream keeps its limit, `limit` for output and `errorLimit` for errors. The final read after the end also stays without another clock check, so a finished Git is not turned into a time-out at that point.

Lifetimes follow from the declaration order. `activity` is declared after `git`, so an exception closes the watch first and then lets `GitProcess` stop and reap Git. The pipe descriptors are only borrowed, and their owners are declared earlier in `run`, so they outlive the wait.

Tests should pin behaviour and not tight timings. Useful cases are a command that closes both outputs and exits later with a known status, one that leaves a background child holding the pipes, and one that writes after a silence longer than 100 ms. A supplied clock that jumps while Git is silent should still give the time-out sentence, well before the real timeout would have passed. The present expectations for truncation, exit status and error text should hold unchanged, because the code that judges the result after the loop's last read is not touched.

@@ -1,7 +1,8 @@
 /*
  * Runs Git as a child process to create, adopt and review the worktrees of agent tasks. The public
  * operations build argument lists and pass them to `run`, which spawns Git in its own process
- * group, drains both pipes under a deadline and returns the captured output or throws.
+ * group, drains both pipes under a deadline and returns the captured output or throws. Between
+ * reads it sleeps in `GitActivity`, which wakes it for output on a pipe and for the end of Git.
  * `repository` identifies a checkout, `makeTask` turns it into an AgentTask, and `review` later
  * confirms that the same checkout is still there before collecting its diffs. Git's text passes
  * through `display` before it appears in an error or a review.
@@ -9,12 +10,14 @@
 #include "app/tasks/AgentTaskGit.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +49,11 @@
 // Adding a worktree writes out a whole tree of files, so it gets more seconds than the other
 // commands.
 constexpr double worktreeAddTimeout = 60;
+// The longest sleep between two looks at the clock. The caller may supply the clock that a deadline
+// is taken on, and the kernel's own timeout does not notice when that clock jumps.
+constexpr std::chrono::milliseconds activityWait = 100ms;
+// The longest sleep when no descriptor announces the end of Git, which must then be asked for.
+constexpr std::chrono::milliseconds unannouncedWait = 10ms;
 constexpr std::size_t baseLimit = 1024;
 constexpr std::size_t branchLimit = 255;
 constexpr std::size_t filterListLimit = 8192;
@@ -103,6 +111,14 @@
     GitProcess& operator=(const GitProcess&) = delete;
     ~GitProcess() {
         if (!reaped_) stop();
+    }
+
+    /// A descriptor that turns readable when Git ends; invalid where the system offers none. It
+    /// only announces the end: `poll` still reads the status and reaps Git.
+    pty::UniqueFd exitWatch() const {
+        // After the reaping the pid may belong to another process.
+        if (reaped_) return {};
+        return pty::Child(pid_).exit_watch();
     }
 
     /// The wait status once Git has ended (reaping it), nothing while it runs.
@@ -149,6 +165,51 @@
     pid_t pid_;
     bool reaped_ = false;
     int status_ = 0;
+};
+
+/// The sleep of a run between two reads, over at once when output arrives, a pipe closes or Git
+/// ends. The exit watch is owned here; the two pipes (read ends) stay the caller's and must
+/// outlive this.
+class GitActivity {
+public:
+    GitActivity(int out, int err, pty::UniqueFd exitWatch)
+        : exitWatch_(std::move(exitWatch)),
+          watched_{{{out, POLLIN, 0}, {err, POLLIN, 0}, {exitWatch_.get(), POLLIN, 0}}} {}
+
+    /// Sleeps until something happens, but not past `remaining` (which must be positive) and only
+    /// for a short while at a time, so that the caller can look at its clock again. May return
+    /// early for no reason: the caller finds out what happened by reading and polling.
+    void wait(clock::Uptime::duration remaining) {
+        const std::chrono::milliseconds longest =
+            exitWatch_.valid() ? activityWait : unannouncedWait;
+        // Rounded up, because a timeout of 0 would make the caller spin through the last fraction
+        // of a millisecond before its deadline.
+        const std::chrono::milliseconds pause =
+            std::min(std::chrono::ceil<std::chrono::milliseconds>(remaining), longest);
+        if (::poll(watched_.data(), watched_.size(), static_cast<int>(pause.count())) < 0) {
+            // Without a working poll the run goes on at a fixed pace instead of failing.
+            if (errno != EINTR) std::this_thread::sleep_for(unannouncedWait);
+            return;
+        }
+        // A pipe without writers reports its hang-up on every call, which would end each later
+        // sleep at once. With POLLIN set there is still data to read, so the pipe stays watched
+        // until it is empty. poll skips entries whose descriptor is negative.
+        for (pollfd* entry : {&watched_[0], &watched_[1]}) {
+            if (entry->revents != 0 && (entry->revents & POLLIN) == 0) entry->fd = -1;
+        }
+        // The exit watch stays readable as well, so its news is taken once. Should Git not be
+        // reaped in the next round, the short sleeps take over.
+        if (watched_[2].revents != 0) {
+            watched_[2].fd = -1;
+            exitWatch_.reset();
+        }
+    }
+
+private:
+    // Declared before `watched_`, whose last entry is initialised from it.
+    pty::UniqueFd exitWatch_;
+    /// Standard output, standard error and the exit watch, in this order.
+    std::array<pollfd, 3> watched_;
 };
 
 /// Starts Git with its output on `out` and `err` (write ends) in `directory`.
@@ -307,25 +368,34 @@
     // A negative timeout counts as 0, which ends the run at the first check.
     const auto deadline = clock() + std::chrono::duration_cast<clock::Uptime::duration>(
                                         std::chrono::duration<double>(std::max(timeout, 0.0)));
+    // Declared after `git`, so the exit watch closes before an exception stops and reaps Git.
+    GitActivity activity(outRead.get(), errRead.get(), git.exitWatch());
+    // One read from each pipe. Both are tried every time, so a flood on one does not hold up the
+    // other.
+    const auto drainBoth = [&] {
+        const bool readOut = out.drain(outRead.get(), limit);
+        const bool readErr = err.drain(errRead.get(), errorLimit);
+        return readOut || readErr;
+    };
     for (;;) {
         // Checked in each round, also while output flows, so a Git that writes without pause is
         // stopped too.
-        if (clock() >= deadline) {
+        const auto now = clock();
+        if (now >= deadline) {
             git.stop();
             fail(timeoutSentence);
         }
-        const bool readOut = out.drain(outRead.get(), limit);
-        const bool readErr = err.drain(errRead.get(), errorLimit);
-        // As long as either pipe gave something the loop reads on without sleeping; the 10 ms
-        // pause is for a silent Git that still runs.
-        if (readOut || readErr) continue;
+        // As long as either pipe gave something the loop reads on without sleeping.
+        if (drainBoth()) continue;
         const std::optional<int> ended = git.poll();
         if (!ended) {
-            std::this_thread::sleep_for(10ms);
+            // Output or an exit that came after the two checks above is not missed: the
+            // descriptors are then ready already, and the wait returns at once.
+            activity.wait(deadline - now);
             continue;
         }
         // Git has ended: what it wrote last may still wait in the pipes.
-        if (out.drain(outRead.get(), limit) || err.drain(errRead.get(), errorLimit)) continue;
+        if (drainBoth()) continue;
         const int status = exitStatus(*ended);
         // `git config --get-regexp` exits with 1 when nothing matches. An empty error stream tells
         // that apart from a real failure with the same status.
